SA-AUT accepts a negative authorised capacity for incineration or co-incineration without telling the user. Worse, the negative amount distorts the existing warnings. It can hide partial capacities that exceed the total, make filled-in capacities look missing, or make missing ones look filled in. Before saving, the user should be warned which capacities of which activity are negative, and should still be able to go ahead. The existing capacity warnings should treat a negative amount as zero. Sheets without negative capacities must get the same warnings, texts and order as today, and capacities held as read must still raise no capacity warning.

The capacity warnings in `avvisiSchedaAut` rest on plain sums. For a ticked plant, the test for a missing capacity adds the total and the two partial amounts and compares the result with 0. The test for an excess adds the two partial amounts and compares them with the total. Both tests are right as long as no amount is below 0, but nothing in them says so or checks it.

The amounts are `qint64` members of `datiSchedaAut`, so the type lets a negative value through. Whether the window's fields let a minus sign be typed still has to be checked, but a stored row written by another tool could probably bring one in as well. The checks run before a sheet is written, so this is a sensible place to notice such an amount, whatever its origin.

Take a ticked incineration plant with `incQta` 100, `incRifP` 150 and `incRifNP` -60. Today the sum for the missing test is 190, so that warning stays away. The partial amounts add up to 90, which is not above 100, so the excess warning stays away too. The user gets no capacity warning, although the hazardous part alone is larger than the total. With the new tests -60 counts as 0, 150 is above 100 and the excess warning appears, followed by one saying that the non-hazardous amount is negative.

The opposite mistake exists as well. With the plant ticked, `incQta` 50, `incRifP` 0 and `incRifNP` -50, the sum is exactly 0, so today the user is asked to indicate a capacity that is already there. With `incQta` -5 and both partial amounts 0, the sum is -5, so the missing warning is not given, while 0 > -5 raises the excess warning, which makes little sense. Under the new tests the first sheet gets the negative warning alone, and the second gets the missing warning and the negative one.

I want this to be a warning and not a refusal. Refusals come from the shared rule table through `regoleRotte`, and that table is read by the verification too. A new kind of rule there would change how stored declarations are judged, which is much more than a window needs to do here. A warning goes into the existing Yes/No question, so the user can correct the amount or go ahead.

The simplest change would be to add the new warning and leave the sums alone. I reject that because the question would then still carry the misleading texts described above, or still lack the excess warning. Skipping the other capacity tests whenever an amount is negative is no better, since the excess in the first example is real and deserves its own line. Counting a negative amount as 0 gives both existing tests a clear meaning and keeps each test independent of the others.

The two plants need the same three questions answered, so I group the amounts in a small local struct, `capacitaImpianto`, with one function for each question. `capacitaNonIndicata` is true when no amount is above 0. `capacitaSuperata` compares the partial amounts with the total after `capacitaUtile` has raised anything below 0 to 0. `avvisoCapacitaNegative` builds the new text. All of this stays in the unnamed namespace, because no caller needs it and the declared functions keep their signatures.

For amounts of 0 or more, the new conditions are equivalent to the old ones. Three such amounts add up to 0 exactly when none of them is above 0, and `capacitaUtile` returns each of them unchanged. Partial amounts of 60 and 50 against a total of 100 therefore still warn, and 60 and 40 still do not. The texts of the missing and excess warnings stay as they are.

The new text names the activity and then the amounts below 0, in the order total, hazardous, non-hazardous. One line per plant is enough even when two or three of its amounts are negative, which keeps the question short. The two lines come after the other warnings, with incineration first, so the sequence that users and tests know is only extended at its end. I see no need to repeat the value itself, since the user has it in the field that the line names.

The negative warning does not depend on the plant's tick, just as the excess test does not today. An amount below 0 is wrong whether or not the activity is marked as carried out. It does depend on `capacitaTenute`, though. When a capacity is held as read because it is no number, the header leaves the judgement of the capacities to the verification, so the new warning stays silent together with the other capacity tests.

Callers notice one thing: a sheet with a negative capacity that used to be saved without a question may now bring up the Yes/No box. The SA_AUT18 window hands its sheet to `controllaSchedaAut` and returns the result, so it needs no change. `std::max` is now used on `qint64` values, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comments above `avvisiSchedaAut` and beside the excess test also have to say how a negative amount is counted.

Tests should pin down the three incineration examples above with their full lists of warnings, using valid dates and an issuing body so that no other warning joins in. The same values on the co-incineration side should give the same results with the other activity name. I would add a sheet with negative amounts for both plants to fix the order of the two new lines, one with an unticked plant, and one with `capacitaTenute` set that expects no capacity warning. A case with all amounts at 0 and a ticked plant should still give the missing warning alone.

@@ -11,6 +11,7 @@
 #include "msgservice.h"
 #include "regoleFinestre.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -169,6 +170,46 @@
         if (r.tabella == regole::Tabella::SaAut && !regole::rispettata(r, riga)) l << &r;
     return l;
 }
+
+// The authorised capacities of one plant, incineration or co-incineration, as the fields hold
+// them. The type lets an amount below 0 through, so the functions below must expect one.
+struct capacitaImpianto {
+    qint64 complessiva = 0;
+    qint64 pericolosi = 0;
+    qint64 nonPericolosi = 0;
+};
+
+// An amount below 0 authorises nothing: it counts as 0.
+qint64 capacitaUtile(qint64 quantita)
+{
+    return std::max(quantita, qint64(0));
+}
+
+// Whether no amount is above 0. Each is looked at by itself and not through their sum, where 50
+// and -50 would pass for a plant without capacities.
+bool capacitaNonIndicata(const capacitaImpianto &c)
+{
+    return c.complessiva <= 0 && c.pericolosi <= 0 && c.nonPericolosi <= 0;
+}
+
+// Whether the partial amounts exceed the total. With a total of 100, amounts of 150 and -60 do:
+// the negative one does not make up for the other.
+bool capacitaSuperata(const capacitaImpianto &c)
+{
+    return capacitaUtile(c.pericolosi) + capacitaUtile(c.nonPericolosi) > capacitaUtile(c.complessiva);
+}
+
+// The warning that names the amounts of `c` below 0; "" when there is none.
+QString avvisoCapacitaNegative(const QString &attivita, const capacitaImpianto &c)
+{
+    QStringList voci;
+    if (c.complessiva < 0) voci << QStringLiteral("capacit\u00E0 complessiva");
+    if (c.pericolosi < 0) voci << QStringLiteral("rifiuti pericolosi");
+    if (c.nonPericolosi < 0) voci << QStringLiteral("rifiuti non pericolosi");
+    if (voci.isEmpty()) return QString();
+    return QStringLiteral("Le capacit\u00E0 autorizzate per l'attivit\u00E0 di %1 contengono valori negativi: %2.")
+        .arg(attivita, voci.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QStringList datiMancantiAut(const datiSchedaAut &d)
@@ -201,7 +242,8 @@
 
 // Each test stands alone, so several warnings can come back together. The check of the sums is not
 // tied to the plant flags: with a total of 100, partial capacities of 60 and 50 warn and 60 and 40
-// do not, even for a plant that is not ticked.
+// do not, even for a plant that is not ticked. The same holds for the check of negative capacities,
+// which the other capacity tests count as 0.
 QStringList avvisiSchedaAut(const datiSchedaAut &d, int anno)
 {
     QStringList w;
@@ -214,17 +256,26 @@
         w << QStringLiteral("La data di scadenza \u00E8 antecedente all'anno di riferimento.");
     if (!r.isEmpty() && r > y + QStringLiteral("1231"))
         w << QStringLiteral("La data di rilascio \u00E8 successiva all'anno di riferimento.");
-    if (d.incenerimento && !d.capacitaTenute && d.incQta + d.incRifP + d.incRifNP == 0)
+    const capacitaImpianto inc = {d.incQta, d.incRifP, d.incRifNP};
+    const capacitaImpianto con = {d.conQta, d.conRifP, d.conRifNP};
+    if (d.incenerimento && !d.capacitaTenute && capacitaNonIndicata(inc))
         w << QStringLiteral("Se l'impianto svolge attivit\u00E0 di incenerimento indicare la capacit\u00E0 autorizzata nei "
                             "campi ad essa relativi.");
-    if (d.coincenerimento && !d.capacitaTenute && d.conQta + d.conRifP + d.conRifNP == 0)
+    if (d.coincenerimento && !d.capacitaTenute && capacitaNonIndicata(con))
         w << QStringLiteral("Se l'impianto svolge attivit\u00E0 di coincenerimento indicare la capacit\u00E0 autorizzata "
                             "nei campi ad essa relativi.");
-    // Once, whichever of the two plants exceeds (the co-incineration values as the
-    // fields hold them).
-    if (!d.capacitaTenute && (d.incRifP + d.incRifNP > d.incQta || d.conRifP + d.conRifNP > d.conQta))
+    // Once, whichever of the two plants exceeds (the values as the fields hold them, those
+    // below 0 as 0).
+    if (!d.capacitaTenute && (capacitaSuperata(inc) || capacitaSuperata(con)))
         w << QStringLiteral("La somma delle capacit\u00E0 autorizzate per rifiuti pericolosi e non pericolosi risulta "
                             "superiore alla capacit\u00E0 complessiva.");
+    // One line for each plant with an amount below 0, after all the other warnings.
+    if (!d.capacitaTenute) {
+        const QStringList negative = {avvisoCapacitaNegative(QStringLiteral("incenerimento"), inc),
+                                      avvisoCapacitaNegative(QStringLiteral("coincenerimento"), con)};
+        for (const QString &a : negative)
+            if (!a.isEmpty()) w << a;
+    }
     return w;
 }
 
